When a scenario line fails under `repeat`, `menu` or `write`, the output leaves the author guessing. A failure inside a `repeat` block points only at the `repeat` line, a refused `menu` lists items as "Menu/Item" without saying that the menu part must be left out, and a refused `write` offers two causes at once. After a repeat with failures, print, even in quiet mode, how many rounds failed and where the first failure came. Have `menu` point out a plug-in that is not started or a name given with its menu, and have `write` state the actual cause where the simulator knows it.

The three commands share one weakness: they notice that something is wrong, but keep back what the author needs to fix the scenario. `RepeatCommand` knows the round and the line it is running, `MenuCommand` holds the full list of items, and `WriteDatarefCommand` can ask the host for the dataref's declaration. None of that reaches the output in a useful form, so I want each of them to say what it already knows or can cheaply ask.

`RepeatCommand` is the worst case. It loops over the rounds and hands each line of `call.block` to `ctx.runNestedLine`, and its own comment admits that a failure inside points at the `repeat` line. Take `repeat 5` over a `frame` line and an `expect dataref` line that holds in rounds 1 and 2 and fails from round 3 on. Today that gives three failures that all carry the position of the `repeat` line, and nothing in this function tells the author that things went wrong in round 3. With the new lines the same run ends with `  repeat: failures in 3 of 5 round(s), the first in round 3 from: expect dataref ...`, with the block's own line in full.

To find the failing line I compare `ctx.Result().Failures()` with its value at the start of the round after each nested line. That sum covers failed expectations and commands that could not be run, and both belong in the report. Once the first failing round is recorded, the inner check stops matching, so the stored line is the first one that raised the count. A second comparison at the end of the round counts that round once, however many of its lines failed.

I considered printing the round next to each failure, but the count may go up to 100,000, and a fault that persists would then double an already long output. One closing line is bounded and still answers the important question, which is when the trouble starts. Stopping at the first failing round would also shorten the output, but it would change the pass and fail counts that a scenario gets today, so every round still runs as before.

The closing line goes straight to `ctx.out`. `ctx.Note` would be lost, because the trace line it feeds is not printed for a command that reported a failure, and `ctx.Trace` is silent in quiet mode. Quiet mode is meant to print failures and errors, and this line explains them, so it should appear there too. It does not go through `Fail` or `Error`, because that would count one more failure than the scenario really had.

A skip needs some care. The loop ends early when `ctx.Skipped()` becomes true, so `*count` may be larger than the number of rounds that were entered. I therefore move `round` out of the `for` statement and print its final value as the total. If a block of 10 rounds fails in round 1 and is skipped in round 2, the line says 1 of 2 and not 1 of 10. A repeat without failures prints nothing new.

For `menu`, the trap lies in the error text itself. The host reports the plug-in's items as "Menu/Item", while `PickMenuItem` looks for the item's name alone. An author who copies an entry from the list into the scenario probably gets the same error with the same list again. The new text keeps the list and adds `; name the item without its menu` when the refused text equals one of the listed entries. I do not strip the menu and retry: two menus may hold items of the same name, and the command would then pick one of them without telling anyone.

The other menu case is an empty list. When `items` is empty and `ctx.plugin.started` is false, the likely mistake is a missing start command earlier in the scenario, and the text now ends with `; the plug-in is not started`. A started plug-in that adds no items gets no hint, because the empty list is already the whole truth there. Any other unknown name keeps exactly the text it has now.

For `write`, the present message is `(read-only, or the index is out of range)` whatever the cause. Suppose a writable float array of 8 elements and a write to index 9. The author reads about a read-only dataref that is not read-only. `WriteRefusal` asks `DescribeDataref` and answers `the index is out of range: the dataref has 8 element(s)`. For a dataref declared not writable it answers `the dataref is read-only`, and that check comes first because no change of index would help there.

Two more causes come from comparing the index with the declared type. An index on a scalar is reported as such, and so is an array written without any index. The helper runs only after `WriteDatarefAsOtherPlugin` has refused, so it never decides whether a write is allowed. If the host accepts index 0 on a scalar, for instance, that write still passes. Checking the declaration before the write would be a second set of rules that could drift away from the host's.

`DescribeDataref` may return nothing, and a plug-in's own accessor might refuse a write that the declaration seems to permit. In both cases the helper falls back to the present wording, which names the two possibilities without claiming either. The message keeps its `cannot write` prefix and the target. A check elsewhere that matches the whole old sentence for a known cause would need the new wording, so that is worth a search before this goes in.

Tests should pin the repeat line with a failure that starts after the first round, with two failing lines in one round, and with a skip after a failure. They should also confirm that the failure totals stay the same and that the line appears in quiet mode. For `menu`, one test should use a name with its menu and one a plug-in that was never started. For `write`, one case each for a read-only dataref, an index equal to the element count, an indexed scalar and a refused array without an index covers the new texts.

@@ -1,5 +1,6 @@
 // Commands that let the simulator run: frames, simulated time, menu picks, commands a pilot runs and
 // writes of other plug-ins to datarefs.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -24,6 +25,30 @@
   ctx.Note(std::to_string(ctx.host.WindowCount()) + " window(s)");
 }
 
+// What probably went wrong when the plug-in has no such menu item, to follow the list of its items;
+// empty when the list says it all.
+std::string MenuHint(const ScenarioContext& ctx, const std::string& item, const std::vector<std::string>& items) {
+  if (items.empty() && !ctx.plugin.started) return "; the plug-in is not started";
+  // The list shows "Menu/Item", but an item is picked by its own name.
+  if (std::find(items.begin(), items.end(), item) != items.end()) return "; name the item without its menu";
+  return {};
+}
+
+// Why the simulator refused to write a dataref it has, as far as the dataref's declaration tells.
+std::string WriteRefusal(const ScenarioContext& ctx, const DatarefTarget& target) {
+  const std::optional<sim::DatarefDecl> decl = ctx.host.DescribeDataref(target.path);
+  if (decl) {
+    const bool isArray = decl->type == sim::DatarefType::IntArray || decl->type == sim::DatarefType::FloatArray;
+    if (!decl->writable) return "the dataref is read-only";
+    if (isArray && !target.HasIndex()) return "the dataref is an array: name one element";
+    if (!isArray && target.HasIndex()) return "the dataref is no array and takes no index";
+    if (isArray && target.first >= decl->length) {
+      return "the index is out of range: the dataref has " + std::to_string(decl->length) + " element(s)";
+    }
+  }
+  return "read-only, or the index is out of range";
+}
+
 }  // namespace
 
 void FrameCommand(ScenarioContext& ctx, const Invocation& call) {
@@ -45,13 +70,31 @@
 }
 
 // The block's lines run COUNT times over, as if written out: the long runs of the same input a fault
-// scenario needs stay readable. A failure inside points at the `repeat` line.
+// scenario needs stay readable. A failure inside points at the `repeat` line, so a closing line
+// tells how many rounds failed, and the round and the block's line where the first failure came.
 void RepeatCommand(ScenarioContext& ctx, const Invocation& call) {
   constexpr long long kMaxRepeats = 100'000;
   const auto count = IntegerArg(ctx, call, 0, 0, kMaxRepeats);
   if (!count) return;
-  for (long long round = 0; round < *count && !ctx.Skipped(); ++round) {
-    for (const std::string& line : call.block) ctx.runNestedLine(line);
+  long long failedRounds = 0;
+  long long firstFailedRound = 0;  // counted from 1; 0: none failed
+  std::string firstFailedLine;
+  long long round = 0;  // after the loop: the rounds run, fewer than COUNT after a skip
+  for (; round < *count && !ctx.Skipped(); ++round) {
+    const int failuresBefore = ctx.Result().Failures();
+    for (const std::string& line : call.block) {
+      ctx.runNestedLine(line);
+      if (firstFailedRound == 0 && ctx.Result().Failures() != failuresBefore) {
+        firstFailedRound = round + 1;
+        firstFailedLine = TrimBlanks(line);
+      }
+    }
+    if (ctx.Result().Failures() != failuresBefore) ++failedRounds;
+  }
+  if (failedRounds > 0) {
+    // Straight to the output: it explains failures, so a quiet run shows it too.
+    ctx.out << "  " << call.command << ": failures in " << failedRounds << " of " << round
+            << " round(s), the first in round " << firstFailedRound << " from: " << firstFailedLine << '\n';
   }
 }
 
@@ -60,7 +103,7 @@
   if (ctx.host.PickMenuItem(item)) return;
   std::vector<std::string> items = ctx.host.PluginMenuItems();
   CommandError(ctx, call, "no menu item " + Quoted(item) + " (the plug-in's items: " +
-                              QuotedList(items) + ")");
+                              QuotedList(items) + MenuHint(ctx, item, items) + ")");
 }
 
 // Without a phase the command is pressed and let go, as a tap on a bound key.
@@ -102,8 +145,7 @@
   if (!ctx.host.HasDataref(target->path)) {
     CommandError(ctx, call, "unknown dataref " + target->path);
   } else if (!ctx.host.WriteDatarefAsOtherPlugin(target->path, target->first, *value)) {
-    CommandError(ctx, call, "cannot write " + DescribeTarget(*target) +
-                                " (read-only, or the index is out of range)");
+    CommandError(ctx, call, "cannot write " + DescribeTarget(*target) + " (" + WriteRefusal(ctx, *target) + ")");
   }
 }
 
